A Theora test clip that fails part-way through encoding is handed back today as if it were good. If a frame is rejected or a packet is lost, makeOggVideo and makeSolidOggVideo still return the bytes gathered so far. The write functions can also report success before the data has really reached the file. A test then fails much later, in playback, for no clear reason. A clip that cannot be encoded whole should come back empty, and a save that does not complete should return false. Clips that encode and save properly must stay as they are.

encodeOgg reports one encoding failure today: if th_encode_alloc returns null, it returns an empty string. After that point it treats any trouble as a reason to stop or carry on, never as a reason to fail. The comment in the frame loop says so directly: on a submit failure the loop stops, and the bytes encoded so far are still flushed and returned. The caller receives a non-empty string and has no means of telling it from a complete clip.

Take a 64x48 clip of 3 frames at 10 fps, and suppose th_encode_ycbcr_in returns an error when f is 1. The present code breaks out, flushes the queue and returns the header pages plus frame 0. Because last was 0 when frame 0 was encoded, the encoder was never told to end the stream, so the clip is short and also lacks its end mark. With the new code the same failure returns an empty string.

The packet loop hides a second case. It runs while th_encode_packetout returns more than 0, so a negative error code ends it exactly as the normal 0 does. If that happens at f equal to 1, the present code simply moves on to f equal to 2 with last set to 1. The result is a clip that ends properly but has lost a frame in the middle, which is harder to notice than a truncated one. The header loop has the same condition and the same blind spot.

Three libogg results are also ignored: the one from ogg_stream_init and the ones from the two ogg_stream_packetin calls. All of them return nonzero on failure, typically because memory ran out. These failures are rare, but checking the encoder while ignoring the stream would leave the same hole one step further on. I want each of these results to decide whether a clip exists.

The result to give on failure is already settled by the existing code. A failed th_encode_alloc yields std::string(), and both write functions turn empty bytes into false. Using the empty string for the later failures therefore needs no new signature and no new error channel. Throwing an exception would be louder, but it would change what these functions promise to their callers, so I rule it out.

Returning early from the middle of encodeOgg raises a cleanup question. Today ogg_stream_clear and th_encode_free stand once at the end of the function, which is probably why the submit failure uses break instead of return. With several new failure exits, repeating both calls before each return would be easy to get wrong. I prefer a small owner, ClipStream, that holds the encoder and the stream and releases both in its destructor. It also covers an exception, for example when a plane vector cannot be allocated.

ClipStream has to cope with being only half built. Its constructor calls th_encode_alloc and then ogg_stream_init, and ready is true only if both succeeded. The destructor tests enc before freeing it. It clears the stream unconditionally, which is safe because ogg_stream_init zeroes the state first and clears it again if its own allocation fails. Copying is deleted, since two owners would free the same encoder twice. The members are declared in the order enc, os, ready, so the initialisers run in the order they depend on.

In the header loop I keep the last return value in more. A refused packet breaks out while more is still positive, an encoder error leaves it negative, and only a normal finish leaves it 0. A single test for nonzero after the loop therefore covers both failures. I move th_comment_clear ahead of that test so that the comment is released on either outcome. The final header flush comes after the test, and it does not need the comment, because the packets are already queued in the stream by then.

The frame loop reuses more in the same way. A rejected frame or a refused packet returns at once, and a value other than 0 after the packet loop returns as well. last keeps its meaning, so for 3 frames it is 0, 0 and 1, and the encoder ends the stream on the third. The flush after the loop is reached only when no frame has failed.

A clip that encodes without errors should come out with the same bytes as before. The settings in info are not touched, the serial is passed through unchanged, and packets enter the stream in the same order with the same flush choices. The first header still gets its own page, and the first video packet still starts on a fresh one. This matters because the sample archive tool and the archive fixture also build their contents from makeOggVideo.

Saving has a related flaw. Both write functions call out.write and then convert the stream to bool while the file is still open. A small clip may sit entirely in the ofstream buffer at that moment, and the actual write happens in the destructor, where a failure is discarded. On a full disk the function could then return true for an empty or partial file. Closing the stream before reading its state brings the final flush into the answer.

The two write functions have identical bodies apart from the call that makes the clip, so I put the saving into one helper, saveClip, instead of fixing the same omission twice. It has to stand outside the QV_HAVE_THEORAENC block, because writeOggVideo is compiled in both kinds of build. It keeps the check for empty bytes ahead of opening the file, so a failed encode still leaves an existing file untouched. I do not delete a file after a failed save: the path belongs to the caller, and false already says that its contents cannot be trusted.

For callers, the difference appears only when something goes wrong. Several tests wrap writeSolidOggVideo or writeOggVideo in ASSERT_TRUE, so they would now stop at the fixture and not later in the player. Others assign the result of makeSolidOggVideo straight to a video field. They could already receive an empty string from a failed allocation, but whether each of them notices one still has to be checked.

Library failures are hard to provoke through the public functions, so a test should pin the parts that can be reached. Two calls with the same arguments should give equal, non-empty bytes, and writing into a missing directory should return false. On Linux, saving a clip smaller than the stream buffer to /dev/full separates the two versions of the save. The present code returns true there because the bytes are only buffered, while the new code should return false when close fails. A larger clip would probably be reported already today, so the clip in that test has to be small.

@@ -3,7 +3,9 @@
  * an Ogg stream and writes the header packets. It then has a painter callback fill the Y, Cb and
  * Cr planes of each frame and appends every page produced to one string. makeOggVideo paints a
  * moving pattern, makeSolidOggVideo paints one colour, and the write functions save those bytes to
- * a file. Builds without the encoder get stubs that return empty or false.
+ * a file. A clip that cannot be encoded whole comes back empty, and a save that fails at any point,
+ * the final flush included, returns false. Builds without the encoder get stubs that return empty
+ * or false.
  */
 #include "support/OggFixture.h"
 
@@ -18,6 +20,21 @@
 #endif
 
 namespace qvtest {
+
+namespace {
+
+// Saves the bytes of one clip. Empty bytes mean that no clip was made, so the file is not touched.
+// The stream is closed before its state is read: a small clip can sit in the buffer until then, and
+// the destructor would discard a failure of that last write.
+bool saveClip(const std::filesystem::path& file, const std::string& bytes) {
+    if (bytes.empty()) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 #ifdef QV_HAVE_THEORAENC
 namespace {
@@ -32,6 +49,23 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
 }
+
+// Owns the encoder and the Ogg stream of one clip, so that every way out of encodeOgg frees both.
+struct ClipStream {
+    ClipStream(const th_info& info, int serial)
+        : enc(th_encode_alloc(&info)), ready(ogg_stream_init(&os, serial) == 0 && enc != nullptr) {}
+    ~ClipStream() {
+        ogg_stream_clear(&os);
+        if (enc) th_encode_free(enc);
+    }
+    ClipStream(const ClipStream&) = delete;
+    ClipStream& operator=(const ClipStream&) = delete;
+
+    // The initialisers run in this order; ready is true only if both allocations succeeded.
+    th_enc_ctx* enc;
+    ogg_stream_state os;
+    bool ready;
+};
 
 // Fills the planes of frame f (luma fw x fh, chroma fw/2 x fh/2).
 using FramePainter =
@@ -62,28 +96,29 @@
     info.quality = 40;
     info.keyframe_granule_shift = 6;
 
-    th_enc_ctx* enc = th_encode_alloc(&info);
+    ClipStream clip(info, serial);
     th_info_clear(&info);
-    if (!enc) return std::string();
-
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (!clip.ready) return std::string();
     std::string out;
 
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
     bool first = true;
-    while (th_encode_flushheader(enc, &comment, &packet) > 0) {
-        ogg_stream_packetin(&os, &packet);
+    int more = 0;
+    while ((more = th_encode_flushheader(clip.enc, &comment, &packet)) > 0) {
+        if (ogg_stream_packetin(&clip.os, &packet) != 0) break;
         // The identification header sits alone on the first page.
-        if (first) appendPages(os, out, true);
+        if (first) appendPages(clip.os, out, true);
         first = false;
     }
+    th_comment_clear(&comment);
+    // more is 0 only when every header packet is queued: an encoder error leaves it negative, and a
+    // packet that the stream refused leaves it positive.
+    if (more != 0) return std::string();
     // The remaining header packets are flushed so that the first video packet starts on a fresh
     // page.
-    appendPages(os, out, true);
-    th_comment_clear(&comment);
+    appendPages(clip.os, out, true);
 
     const int fw = (width + 15) & ~15, fh = (height + 15) & ~15;
     // These are 4:2:0 planes over the padded frame: each chroma plane is half width and half
@@ -97,19 +132,19 @@
 
     for (int f = 0; f < frames; ++f) {
         paint(f, fw, fh, y.data(), cb.data(), cr.data());
-        // On a submit failure the loop stops, and the bytes encoded so far are still flushed and
-        // returned.
-        if (th_encode_ycbcr_in(enc, buffer) != 0) break;
+        // A clip that lacks a frame or its end mark would pass for a good one, so a failure at any
+        // frame gives an empty string instead of the bytes encoded so far.
+        if (th_encode_ycbcr_in(clip.enc, buffer) != 0) return std::string();
         // last is 1 only on the final frame, which tells the encoder to end the stream.
         const int last = f == frames - 1;
-        while (th_encode_packetout(enc, last, &packet) > 0) {
-            ogg_stream_packetin(&os, &packet);
-            appendPages(os, out, false);
+        while ((more = th_encode_packetout(clip.enc, last, &packet)) > 0) {
+            if (ogg_stream_packetin(&clip.os, &packet) != 0) return std::string();
+            appendPages(clip.os, out, false);
         }
-    }
-    appendPages(os, out, true);
-    ogg_stream_clear(&os);
-    th_encode_free(enc);
+        // 0 means that the frame has no more packets; a negative value is an encoder error.
+        if (more != 0) return std::string();
+    }
+    appendPages(clip.os, out, true);
     return out;
 }
 
@@ -169,11 +204,7 @@
 
 bool writeSolidOggVideo(const std::filesystem::path& file, unsigned char r, unsigned char g, unsigned char b,
                         int width, int height, int frames, int fps) {
-    const std::string bytes = makeSolidOggVideo(r, g, b, width, height, frames, fps);
-    if (bytes.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return saveClip(file, makeSolidOggVideo(r, g, b, width, height, frames, fps));
 }
 
 #else
@@ -192,11 +223,7 @@
 
 // Without an encoder makeOggVideo returns empty, so this returns false without touching the file.
 bool writeOggVideo(const std::filesystem::path& file, int width, int height, int frames, int fps, int seed) {
-    const std::string bytes = makeOggVideo(width, height, frames, fps, seed);
-    if (bytes.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return saveClip(file, makeOggVideo(width, height, frames, fps, seed));
 }
 
 }  // namespace qvtest
